The Tap helper in the store tests works out a cell's page by assuming six cells per page, and its own comment warns that a test changing shopCellsPerPage cannot rely on it. As a result, the tests that vary the page size swipe through pages but never select an item there. Let Tap work with whatever page size the calling test has configured, while existing calls keep working as written. For each configured page size, also check that a skin and a trail on the last page of their tab can be reached and selected.

Tap finds the cell's position in tab.Cells() and divides it by a literal 6 to get the page it swipes to. That is right only while the game runs with six cells per page. The parameterised test below it writes a different shopCellsPerPage into ShopConfig, so the one fixture that varies the page size is also the one that cannot use Tap. It checks page counts, dots and strip positions, but no cell is ever pressed on a page laid out with four or nine cells.

Take the cell at index 8 with four cells per page. The present division gives 8 / 6 = 1, so Tap swipes to page 1 and its assertion is satisfied there, although the cell stands on page 2. The press then goes to the centre of a cell whose page is not the one shown, and the test would fail later for a confusing reason. With the configured size the division is 8 / 4 = 2 and the swipes go on to the right page. At index 4 the present result is 0 and the correct one is 1.

The simplest fix is to let the caller state the page size, with six as the default. Existing calls pass two arguments and keep getting exactly the division they get now. I name the six SHIPPED_CELLS_PER_PAGE, so the default says where the number comes from. The parameter is a std::int32_t like the page number, and the int held in PagesCase converts to it without trouble.

I considered deriving the size inside Tap instead. PageCount() and the number of cells do not determine it: nine cells on two pages fit five, six, seven or eight per page. Reading the edited ShopConfig file back would work, but it makes a pointer helper depend on the layout of the data folder. Asking the widgets which page holds the cell would make the check weaker, because Tap would then trust the layout it is supposed to verify. The parameterised test already knows the number, so passing it is both cheaper and stricter.

The swipe limit needs attention too. The loop allows four swipes, which is enough for up to five pages but is tied to the shipped size in the same way as the division. Using tab.PageCount() as the limit always allows enough swipes to get from one end to the other, and it still stops a strip that does not move, so the failure lands in the ASSERT_EQ rather than in an endless loop.

The page-size tests will share their start: edit the config, start the game, open the store. The order matters, since the edit has to come before Start, so I move these steps into one fixture method, OpenWithPageSize, and let the existing test call it. It still performs the same three steps in the same order, and its own checks stay as they are.

For the new checks I tap the first cell of the last page, at index lastPage * cellsPerPage. With nine skins, which is probably what the shop data holds, that is index 6 for six per page, 8 for four and 0 for nine. The very last cell looks more obvious, but at nine per page it would stand in a third row, which may lie under other controls. The first cell of a page always takes the same place. The nine-cell case has a single page, so Tap does not swipe there and only the press is exercised; its first item may already be the selected one, which makes that case the weakest of the three.

After the tap the tests should pin down that the last page is still shown and that the tapped cell is highlighted, because SelectCell highlights the cells of the selected product and no others. For a skin I also compare WornSkin() with the cell's ProductId(), since a tapped skin is previewed on the car. I leave buying out: prices may differ between items and have nothing to do with paging. Skins and trails get separate tests, so that a skin preview cannot influence the trails tab.

@@ -34,7 +34,8 @@
 // the store and finds a cell by its product id; Tap pages to that cell and selects it, and the buy
 // button does the rest. Preview and ownership are checked apart, because a tapped skin is on the
 // car before it is paid for. Config edits come before the start, and coins or owned skins are set
-// before the store opens.
+// before the store opens. A test that edits the page size also hands it to Tap, which otherwise counts on
+// the shipped one.
 class StoreTest : public StoreGame
 {
 protected:
@@ -62,18 +63,22 @@
         }
         throw std::invalid_argument("no cell for " + trail);
     }
-    /// Pages to the cell's page with swipes, then taps it.
-    void Tap(Tarvik::UI::Cell& cell, Tarvik::UI::StoreSectionView& tab)
+    // The page size of the shop data when no test edits it.
+    static constexpr std::int32_t SHIPPED_CELLS_PER_PAGE = 6;
+
+    /// Pages to the cell's page with swipes, then taps it. cellsPerPage is the shopCellsPerPage the game
+    /// was started with.
+    void Tap(Tarvik::UI::Cell& cell, Tarvik::UI::StoreSectionView& tab,
+             std::int32_t cellsPerPage = SHIPPED_CELLS_PER_PAGE)
     {
         const auto& cells = tab.Cells();
         // Address comparison finds this very cell; its place in the tab's list decides its page.
         const auto index = std::find(cells.begin(), cells.end(), &cell) - cells.begin();
-        // Assumes six cells per page: index 7 gives page 1, so one left swipe from page 0. A test
-        // that changes shopCellsPerPage cannot rely on this helper.
-        const std::int32_t page = static_cast<std::int32_t>(index) / 6;
-        // Four swipes at most, so a strip that does not move ends in the assertion below and not
-        // in an endless loop.
-        for (int i = 0; i < 4 && tab.CurrentShopPage() != page; ++i)
+        // With six cells per page index 7 gives page 1, so one left swipe from page 0.
+        const std::int32_t page = static_cast<std::int32_t>(index) / cellsPerPage;
+        // No more swipes than the tab has pages, so a strip that does not move ends in the assertion
+        // below and not in an endless loop.
+        for (std::int32_t i = 0; i < tab.PageCount() && tab.CurrentShopPage() != page; ++i)
         {
             Drag(tab.CurrentShopPage() < page ? -400.0f : 400.0f);
         }
@@ -285,15 +290,34 @@
 
 class StorePagesTest : public StoreTest, public ::testing::WithParamInterface<PagesCase>
 {
+protected:
+    /// Starts the game with the case's page size and opens the store.
+    void OpenWithPageSize()
+    {
+        const int cellsPerPage = GetParam().cellsPerPage;
+        // Must precede Start, so that the game is built with the edited page size.
+        EditConfig("ShopConfig", [&](nlohmann::json& shop) { shop["shopCellsPerPage"] = cellsPerPage; });
+        Start();
+        OpenStore();
+    }
+    /// Taps the first cell of the tab's last page, checks that it is selected there and returns it.
+    Tarvik::UI::Cell& TapOnLastPage(Tarvik::UI::StoreSectionView& tab)
+    {
+        const std::int32_t cellsPerPage = GetParam().cellsPerPage;
+        const std::int32_t lastPage = tab.PageCount() - 1;
+        // The first cell of a page stands in the same place whatever the page size is.
+        Tarvik::UI::Cell& cell = *tab.Cells().at(static_cast<std::size_t>(lastPage * cellsPerPage));
+        Tap(cell, tab, cellsPerPage);
+        EXPECT_EQ(tab.CurrentShopPage(), lastPage);
+        EXPECT_TRUE(cell.IsHighlighted());
+        return cell;
+    }
 };
 
 TEST_P(StorePagesTest, PagesFollowTheCellsPerPageAndSwipesStopAtTheEnds)
 {
     const PagesCase c = GetParam();
-    // Must precede Start, so that the game is built with the edited page size.
-    EditConfig("ShopConfig", [&](nlohmann::json& shop) { shop["shopCellsPerPage"] = c.cellsPerPage; });
-    Start();
-    OpenStore();
+    OpenWithPageSize();
     auto& skins = *Store().SkinsView();
     EXPECT_EQ(skins.PageCount(), c.skinPages);
     EXPECT_EQ(Store().TrailsView()->PageCount(), c.trailPages);
@@ -323,6 +347,21 @@
         EXPECT_EQ(dots[i]->Color() == app->GetConfig().ShopConfig().ActiveDotColor(),
                   static_cast<std::int32_t>(i) == c.skinPages - 1);
     }
+}
+
+TEST_P(StorePagesTest, ASkinOnTheLastPageCanBeTapped)
+{
+    OpenWithPageSize();
+    const Tarvik::UI::Cell& cell = TapOnLastPage(*Store().SkinsView());
+    EXPECT_EQ(WornSkin(), cell.ProductId());
+}
+
+TEST_P(StorePagesTest, ATrailOnTheLastPageCanBeTapped)
+{
+    OpenWithPageSize();
+    Press(StoreObject("GeneralElements/Panel/Tabs/TrailsTab"));
+    Run(0.5f);
+    TapOnLastPage(*Store().TrailsView());
 }
 
 TEST_F(StoreTest, ATappedDotShowsItsPage)
